Blurring a node makes any additive sprites in its subtree come out wrong. A glow that brightens what is behind it when drawn normally turns, once blurred, into a dim, half-opaque patch that darkens the background, so a lit animation visibly loses its light when the blur switches on. We want additive parts of a blurred subtree to keep adding their full light to the scene, spread by the blur like everything else, while ordinary sprites beside them keep their transparency. Subtrees without additive sprites must look as they do today.

The blur works by rendering a subtree alone, reading it back and turning what it reads into pixels with colour and alpha. `capture` does this with two renders, one over black and one over a white backdrop. Whatever the white fails to lift is taken as opacity. That reasoning is sound for quads with `Blend::Normal`, because each of them replaces part of what is behind it.

A quad with `Blend::Additive` replaces nothing. It adds its colour to the target, and the target stops at 255. Over white there is no headroom left, so the pixel stays white while the same pixel over black already shows the light. The difference between the two frames shrinks, and `capture` reads that shrinkage as opacity although the quad hides nothing.

An additive red of 128 shows the damage. Over black it reads (128, 0, 0), and over white (255, 255, 255). The lifts are 127, 255 and 255, whose integer mean is 212, so alpha becomes 43. The cap that keeps each channel within alpha then cuts the red from 128 to 43. The result is a weak red film in place of a light.

On a background of (100, 100, 100), in the middle of a flat area wide enough that the blur changes nothing, that film gives about (126, 83, 83). Drawn without the blur, the same quad gives (228, 100, 100). So the blurred glow is dimmer, and it also darkens the green and blue of the background, which an additive quad can never do.

Taking the largest lift of the three channels instead of the mean would measure the opacity of the pure red case correctly, since 255 gives alpha 0. It does not rescue a white glow of 128: all three lifts are 127, exactly what a half-transparent white normal quad produces. Two frames of the mixed subtree cannot tell these two apart, so a cleverer formula on the same data is not enough.

The draw list does know the difference, because every `Quad` carries its `blend`. I therefore split the subtree into two layers. The cover layer comes from the normal quads alone, rendered over black and over white as now, so its alpha is measured without interference. The glow layer is what the whole subtree shows over black beyond what the normal quads show over black.

That subtraction also handles stacking. If an opaque normal quad lies in front of an additive one, the full frame and the normal-only frame agree there and the glow is 0. If the front quad is half transparent, the full frame already contains the halved light. Rendering the additive quads on their own would lose this, since nothing would be left to cover them.

The final list can express both layers with what it already has: one normal quad with the cover texture, then one additive quad with the glow texture. The order matters, because a cover drawn second would hide part of the light. Both take the node's global z, and `sort` keeps the order of addition for equal global z, so no other quad gets between them. The averaging is linear apart from rounding, so blurring the layers separately and adding them gives the same picture as blurring their sum.

With the new code the red example yields no cover and a glow of (128, 0, 0), which adds up to (228, 100, 100) on that background. As a second case, take an opaque grey of 60 with an additive grey of 50 on top. Today both frames read 110, so the pixel is opaque 110, which is already right. Afterwards the cover is an opaque 60 and the glow is 50, and the sum is again 110.

The glow needs care with alpha. In premultiplied terms, pure light is colour with alpha 0, and that is how I keep it through `blurPixels`, which treats the channels alike. `straightTexture` would turn colour with alpha 0 into black, so the alpha is set to 255 just before the conversion. At 255 the division leaves the colour unchanged, and the additive quad adds it in full. Black pixels in the glow texture add nothing, so the rectangle itself stays invisible.

The cost should fall only on subtrees that need it. Without an additive quad, the normal-only list holds the same quads in the same order as the subtree, so there are still two renders and one texture with the same pixels. A mixed subtree takes three renders and two textures. A subtree made only of additive quads needs just one render, because its normal-only frame would be plain black, and it produces only the glow quad.

Read-back failure has to behave as it does now. `capture` finishes all its rendering and reading before `drawBlurred` adds anything to the list, so a failure in the third read still leads to the unblurred fallback, with no layer already queued. The render, the read and the size check now occur for three frames, so I put them in one helper. Darkness stays 0 there, which keeps a scene fade out of every captured frame.

One thing a caller can notice is that a blurred node may now enter the list as two quads and put two textures into `keep`. The render service passes its own list and texture vector and probably just draws the result, so the count should not matter to it. The description of `collectWithBlur` speaks of one blurred quad per effect, which is now exact only for subtrees with a single kind of blending. The overview comment at the top of this code has to say so too.

Tests need a renderer that really reads back pixels. The first should blur a wide additive red quad over a grey background and check that the middle pixel is about (228, 100, 100), with green and blue no darker than the background. Others should pin an additive quad hidden under an opaque one, which must leave no light, and a mixed subtree, which must give a normal quad followed by an additive one at the same global z. A subtree of normal quads alone should still give exactly one quad and one texture.

@@ -2,7 +2,8 @@
  * Blurs chosen subtrees of a scene while the frame's draw list is collected. collectWithBlur sends
  * walk through the scene; at a node with an effect, drawBlurred renders the subtree alone, capture
  * recovers its colour and transparency, blurPixels spreads them, and one textured quad enters the
- * list. The effects sit in one table keyed by node, which the attach, lookup and detach functions
+ * list, followed by an additive one when the subtree has additive quads, whose light is captured
+ * apart. The effects sit in one table keyed by node, which the attach, lookup and detach functions
  * share. These passes overwrite the renderer's picture, so the frame itself has to be rendered
  * after collecting, while `keep` still holds the textures.
  */
@@ -218,26 +219,63 @@
     return q;
 }
 
-// The subtree's pixels in `box`, premultiplied. The target is always cleared to opaque
-// black, so the subtree is drawn twice, over black and over white: what the white
-// lifts tells how transparent each pixel is.
-bool capture(const DrawList& sub, const PixelBox& box, const Pass& pass, std::vector<uint8_t>& out) {
-    Renderer& r = pass.renderer;
-    std::vector<uint8_t> onBlack, onWhite;
+// A subtree's pixels, split by what they do to the scene behind them. Both are premultiplied, and a
+// layer the subtree has no quads for stays empty.
+struct Layers {
+    std::vector<uint8_t> cover;  // the normal quads, which hide what is behind by their alpha
+    std::vector<uint8_t> glow;   // the light of the additive quads, which hides nothing: alpha 0
+};
+
+// Renders `list` alone and reads the whole target back; false when that gives no full frame.
+bool renderAndRead(Renderer& r, const DrawList& list, std::vector<uint8_t>& frame) {
     // Darkness 0 keeps a scene fade out of the captured pixels; it would otherwise be applied
     // again with the whole frame.
-    r.render(sub, 0.0f);
-    if (!r.readPixels(onBlack)) return false;
-    DrawList white;
+    r.render(list, 0.0f);
+    return r.readPixels(frame) && frame.size() >= static_cast<size_t>(r.width()) * r.height() * 4;
+}
+
+// What the whole subtree (`lit`) shows over black beyond its normal quads (`plain`, empty when it
+// has none). Light under an opaque quad is in neither frame, so it comes out as 0.
+std::vector<uint8_t> glowPixels(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& plain,
+                                const PixelBox& box, int width) {
+    std::vector<uint8_t> glow(static_cast<size_t>(box.w) * box.h * 4, 0);
+    for (int row = 0; row < box.h; ++row) {
+        for (int col = 0; col < box.w; ++col) {
+            size_t from = (static_cast<size_t>(box.y + row) * width + box.x + col) * 4;
+            size_t to = (static_cast<size_t>(row) * box.w + col) * 4;
+            for (int c = 0; c < 3; ++c) {
+                int under = plain.empty() ? 0 : plain[from + c];
+                glow[to + c] = static_cast<uint8_t>(std::max(lit[from + c] - under, 0));
+            }
+        }
+    }
+    return glow;
+}
+
+// The subtree's layers in `box`. The target is always cleared to opaque black, so the
+// normal quads are drawn twice, over black and over white: what the white lifts tells
+// how transparent each pixel is. Additive quads would spoil that measure, as white
+// cannot get any brighter, so they are left out of it and found by a third render.
+bool capture(const DrawList& sub, const PixelBox& box, const Pass& pass, Layers& out) {
+    Renderer& r = pass.renderer;
+    std::vector<uint8_t> onBlack, onWhite, lit;
+    DrawList normal, white;
     // The backdrop has to stay first. This list must not be sorted, or subtree quads with a
     // negative global z would fall behind the white.
     white.add(boxQuad(box, pass));
-    for (const Quad& q : sub.quads()) white.add(q);
-    r.render(white, 0.0f);
-    if (!r.readPixels(onWhite)) return false;
-    const size_t need = static_cast<size_t>(r.width()) * r.height() * 4;
-    if (onBlack.size() < need || onWhite.size() < need) return false;
-    out.assign(static_cast<size_t>(box.w) * box.h * 4, 0);
+    for (const Quad& q : sub.quads()) {
+        if (q.blend == Blend::Additive) continue;
+        normal.add(q);
+        white.add(q);
+    }
+    const bool covers = normal.size() > 0;
+    if (covers && !(renderAndRead(r, normal, onBlack) && renderAndRead(r, white, onWhite))) return false;
+    if (normal.size() < sub.size()) {
+        if (!renderAndRead(r, sub, lit)) return false;
+        out.glow = glowPixels(lit, onBlack, box, r.width());
+    }
+    if (!covers) return true;
+    out.cover.assign(static_cast<size_t>(box.w) * box.h * 4, 0);
     for (int row = 0; row < box.h; ++row) {
         for (int col = 0; col < box.w; ++col) {
             size_t at = (static_cast<size_t>(box.y + row) * r.width() + box.x + col) * 4;
@@ -247,7 +285,7 @@
             // the mean lift is 127, so alpha is 128.
             int lift = ((w[0] - b[0]) + (w[1] - b[1]) + (w[2] - b[2])) / 3;
             int alpha = 255 - std::clamp(lift, 0, 255);
-            uint8_t* p = &out[(static_cast<size_t>(row) * box.w + col) * 4];
+            uint8_t* p = &out.cover[(static_cast<size_t>(row) * box.w + col) * 4];
             // Over black the colour is already premultiplied; the cap keeps each channel within
             // alpha, as premultiplied pixels require.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min<int>(b[c], alpha));
@@ -269,10 +307,31 @@
     return new Texture(w, h, std::move(premultiplied), "blur pass");
 }
 
+// Blurs one captured layer and adds it to the list as a quad over `box`; an empty layer adds none.
+void addLayer(std::vector<uint8_t> pixels, Blend blend, float globalZ, const PixelBox& box, const BlurEffect& fx,
+              Pass& pass) {
+    if (pixels.empty()) return;
+    blurPixels(pixels, box.w, box.h, fx.radius, tapCount(fx.samples));
+    if (blend == Blend::Additive) {
+        // Full alpha makes the quad add the colour as it stands; where that is black it adds nothing.
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    }
+    Texture* t = straightTexture(std::move(pixels), box.w, box.h);
+    // The quad carries only a raw pointer; this reference keeps the texture alive until the list
+    // is drawn.
+    pass.keep.push_back(Ref<Texture>::adopt(t));
+    Quad q = boxQuad(box, pass);
+    q.texture = t;
+    q.source = {0.0f, 0.0f, static_cast<float>(box.w), static_cast<float>(box.h)};
+    q.blend = blend;
+    q.globalZ = globalZ;
+    pass.out.add(q);
+}
+
 void drawBlurred(Node* n, const Affine& parentWorld, float parentOpacity, const BlurEffect& fx, Pass& pass) {
     DrawList sub;
     // Takes the parent's transform and opacity because visit applies the node's own. The opacity
-    // is thereby in the captured pixels, so the final quad stays plain white.
+    // is thereby in the captured pixels, so the final quads stay plain white.
     n->visit(sub, parentWorld, parentOpacity);
     if (sub.size() == 0) return;
     // capture draws the quads in the order they stand, so global z has to be settled within the
@@ -280,24 +339,16 @@
     sub.sort();
     PixelBox box = regionOf(sub, fx, pass);
     if (box.empty()) return;  // wholly off the target: nothing would show
-    std::vector<uint8_t> pixels;
-    if (!capture(sub, box, pass, pixels)) {
+    Layers layers;
+    if (!capture(sub, box, pass, layers)) {
         log::debug("blur: the %s renderer cannot read back; drawn unblurred", pass.renderer.name().c_str());
         for (const Quad& q : sub.quads()) pass.out.add(q);
         return;
     }
-    blurPixels(pixels, box.w, box.h, fx.radius, tapCount(fx.samples));
-    Texture* t = straightTexture(std::move(pixels), box.w, box.h);
-    // The quad carries only a raw pointer; this reference keeps the texture alive until the list
-    // is drawn.
-    pass.keep.push_back(Ref<Texture>::adopt(t));
-    Quad q = boxQuad(box, pass);
-    q.texture = t;
-    q.source = {0.0f, 0.0f, static_cast<float>(box.w), static_cast<float>(box.h)};
-    // The subtree is now one quad, so its descendants' global z no longer places them among the
-    // rest of the scene.
-    q.globalZ = n->globalZOrder();
-    pass.out.add(q);
+    // The layers share the node's global z, so its descendants' own no longer places them among the
+    // rest of the scene. The glow goes second, as the cover would hide part of it.
+    addLayer(std::move(layers.cover), Blend::Normal, n->globalZOrder(), box, fx, pass);
+    addLayer(std::move(layers.glow), Blend::Additive, n->globalZOrder(), box, fx, pass);
 }
 
 // Node::visit, stopping at nodes with an effect.
